The lake tests compare vertices with the wave formula only for a single lake with default settings. The two factors and the wave height are never shown to change the motion, and a zero "factor Z" is never tried. No test animates a second lake starting at another height, although all lakes are meant to share one wave time and one base height. An action that has lost its target is checked on one vertex's height only. Please cover these cases against the independently computed formula, keeping every existing check, so that a regression in any of them is caught.

The weakness is in how the wave formula is used. It sits inside the loop of the first test, with the factors 0.3 and 0.15, the height 0.2 and the alpha numbers written as literals. That loop checks height and alpha well, but only for one lake with default settings, and no other test can use it.

The action has more promises than that. Its header says that the wave time and the base height are shared by every lake in the process, so that a lake looks the same in every level. It also has two factors and a wave height as settings. If an action read "waveHeight" correctly and then animated with a fixed 0.2, the present checks would still pass, because the settings test looks at the written text and at alphas.

The alpha loop in the settings test cannot fill that gap. It recovers the wave from the vertex height, which is useful because it needs no time. For the same reason it accepts any wave at all, as long as height and alpha agree with each other. It therefore says nothing about which factors produced the wave, and refused zero factors deserve a check of exactly that.

I move the formula into one function, `ExpectWave`, which takes a geometry and a small `WaveShape` holding the two factors, the height and the largest alpha. The defaults of the struct are the default settings, so the first test simply passes its geometry. The comparison keeps its strength: 1e-5 on the height, exact equality on the alpha byte, and the lower and upper alpha bounds.

The alternative would be to copy the loop into each new test with other literals. That makes three or four copies of a formula whose z and x factors are easy to swap. Asking `LakeAction` for its wave is no option either, since `Wave` is private and a test that borrowed it would no longer be independent.

The alpha needs some care. With a minimum of 120 and a maximum of 300, the existing test expects alphas from 180 to 300, not from 120 to 300. So the span stays 120 wide, and the trough lies 120 below the maximum. I write the expected value as (wave + 1) * 0.5 * 120 plus `alphaMax` minus 120, held at 255. For a maximum of 240 this is the same arithmetic as today.

I leave the minimum alpha out of `WaveShape` on purpose. The existing checks only ever use 120 for it, so they do not settle what another minimum should give. Guessing there would put an expectation into the tests that nothing supports.

Take the vertex at x = 1, z = 1 and a wave time of 1. With the default settings the wave is about -0.913, so the height is about 1.817 and the alpha byte is 125. With factors of 0.6 and 0.45 and a wave height of 0.5, the wave is about -0.037, the height about 1.982 and the alpha 177. Today nothing distinguishes an action that uses the new settings from one that ignores them; the new settings test does, because the two results are far outside the tolerance.

For the shared state, `Lake` takes its starting height as a parameter, with 2 as the default so that the existing declarations keep their meaning. A second lake then starts at 5. Where the wave is 0, a vertex of that lake must end at 2, since the base height comes from the first lake animated. An action that kept a base height per lake would leave it at 5 and fail.

The order inside that test matters. The base height is fixed by the first lake animated in the process, and the first test expects it to be 2. If the lake at 5 were animated first and its test happened to run first, the first test would break. So the lake at 2 is attached and applied before the second one is even attached. The comment that every lake here starts at height 2 stops being true, and I reword it to name the first lake that is animated.

The wave time is static as well, so I compare only a difference, as the first test does. One `Apply` on each of the two actions must advance the common time by 2/60. Each lake is checked directly after its own `Apply`, because a later call by the other action moves the time on and the earlier heights no longer match it.

In the settings test, both factors now go in as 0 together with the alpha maximum of 300. The text read back must still hold 0.150000 for "factor Z", and the log must say that this value is kept. I match the part of the message after the name; its wording for the second factor is probably the same as for the first, since the header describes a single check that takes the name and the previous value. After `Apply`, the geometry must follow the default factors, which shows that the kept values are really used. With a wave of 0.5 the formula asks for 270, so the byte must be 255.

The test without a target compares only the height of vertex 1 before and after `Apply`. A stray rewrite of alphas, or of any other vertex, would go unnoticed. I compare the height and the packed colour of every vertex with the saved copy, after asserting that the number of vertices is the same, so that the index stays in range.

I place the two new tests after the existing ones. In file order, the existing tests then see the same wave times as before, and the new ones depend on no particular starting time. The description at the top of the file should also mention the second lake and the shape of the wave, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Animates a small water grid and checks each vertex against the wave formula computed here
  * independently. A lake is written to a file and loaded as a clump, the action is attached to it,
  * and each Apply advances a wave time shared by all actions and rewrites heights and alphas.
- * Further tests cover targets of another type and the settings, including a refused zero factor
- * and alpha saturation.
+ * Further tests cover targets of another type, a second lake that shares the wave time and the base
+ * height, and the settings: the shape of the wave, refused zero factors and alpha saturation.
  */
 #include "tests/render/ParticleTestSupport.h"
 #include "tests/render/RenderTestSupport.h"
@@ -32,14 +32,14 @@
     return uint8_t(vertex.colour >> 24);
 }
 
-// A water grid of one atomic, its first vertex at height 2.
+// A water grid of one atomic, all its vertices at the given height.
 class Lake
 {
 public:
-    Lake()
+    explicit Lake(float height = 2.0f)
     {
         std::unique_ptr<gfx::Clump> model(
-            scene::FanClump({{{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}, {-0.7f, 2, 3.1f}}}));
+            scene::FanClump({{{0, height, 0}, {1, height, 0}, {1, height, 1}, {0, height, 1}, {-0.7f, height, 3.1f}}}));
         EXPECT_TRUE(model->WriteFile("lake.dff"));
         EXPECT_TRUE(clump.LoadClump("lake.dff", ""));
         std::vector<gfx::Atomic*> atomics;
@@ -54,6 +54,33 @@
     Clump clump;
     gfx::Geometry* geometry = nullptr;
 };
+
+// The settings a wave is expected to follow; the defaults are those of a new action.
+struct WaveShape {
+    float factorX = 0.3f;
+    float factorZ = 0.15f;
+    float height = 0.2f;
+    float alphaMax = 240.0f;
+};
+
+// Checks every vertex against the wave at the current wave time, so it must come right after the
+// Apply that moved the geometry.
+void ExpectWave(const gfx::Geometry& geometry, const WaveShape& shape = WaveShape())
+{
+    float base = LakeAction::GetBaseHeight();
+    float time = LakeAction::GetWaveTime();
+    // With "alpha min" at 120 a trough lies 120 below the crest.
+    float trough = shape.alphaMax - 120.0f;
+    for (const gfx::Vertex3D& vertex : geometry.vertices) {
+        float wave = std::sin(vertex.position.z / shape.factorZ + time) * std::sin(vertex.position.x / shape.factorX + time);
+        EXPECT_NEAR(vertex.position.y, wave * shape.height + base, 1e-5f);
+        // By default a wave of -1 gives 120, 0 gives 180 and 1 gives 240; the conversion to int cuts
+        // off the fraction, as the stored byte does.
+        EXPECT_EQ(AlphaOf(vertex), int(std::min(255.0f, (wave + 1.0f) * 0.5f * 120.0f + trough)));
+        EXPECT_GE(AlphaOf(vertex), trough);
+        EXPECT_LE(AlphaOf(vertex), std::min(255.0f, shape.alphaMax));
+    }
+}
 
 TEST_F(LakeActionTest, TheWaveMovesEveryVertexAndSetsItsAlphaFromTheSameWave)
 {
@@ -74,18 +101,9 @@
 
     // The base height is the first vertex of the first lake ever animated in this process.
     float base = LakeAction::GetBaseHeight();
-    // Holds in any test order because each lake built here starts at height 2.
+    // Holds in any test order because the first lake each test here animates starts at height 2.
     EXPECT_EQ(base, 2.0f);
-    float time = LakeAction::GetWaveTime();
-    for (const gfx::Vertex3D& vertex : lake.geometry->vertices) {
-        float wave = std::sin(vertex.position.z / 0.15f + time) * std::sin(vertex.position.x / 0.3f + time);
-        EXPECT_NEAR(vertex.position.y, wave * 0.2f + base, 1e-5f);
-        // A wave of -1 gives 120, 0 gives 180 and 1 gives 240; the conversion to int cuts off the
-        // fraction, as the stored byte does.
-        EXPECT_EQ(AlphaOf(vertex), int((wave + 1.0f) * 0.5f * 120.0f + 120.0f));
-        EXPECT_GE(AlphaOf(vertex), 120);
-        EXPECT_LE(AlphaOf(vertex), 240);
-    }
+    ExpectWave(*lake.geometry);
 }
 
 TEST_F(LakeActionTest, OnlyClumpsAreAcceptedAndAnythingElseLeavesNoTarget)
@@ -102,7 +120,11 @@
     EXPECT_EQ(action.GetTarget(), nullptr);
     std::vector<gfx::Vertex3D> unchanged = lake.geometry->vertices;
     EXPECT_TRUE(action.Apply());
-    EXPECT_EQ(lake.geometry->vertices[1].position.y, unchanged[1].position.y);
+    ASSERT_EQ(lake.geometry->vertices.size(), unchanged.size());
+    for (size_t i = 0; i < unchanged.size(); i++) {
+        EXPECT_EQ(lake.geometry->vertices[i].position.y, unchanged[i].position.y);
+        EXPECT_EQ(lake.geometry->vertices[i].colour, unchanged[i].colour);
+    }
 }
 
 TEST_F(LakeActionTest, IsMadeByNameAndReadsItsSettingsRefusingAZeroFactor)
@@ -114,20 +136,27 @@
     std::string text = settings::Write(action, "lake");
     EXPECT_EQ(text, "[LakeAction] \"lake\"\n{\n    \"factor x\" 0.300000\n    \"factor Z\" 0.150000\n"
                     "    \"waveHeight\" 0.200000\n    \"alpha min\" 120.000000\n    \"alpha max\" 240.000000\n}\n\n");
-    // One value that must be refused and one that must be taken go in together, showing that a bad
-    // factor does not discard the rest of the section.
+    // Two values that must be refused and one that must be taken go in together, showing that bad
+    // factors do not discard the rest of the section.
     std::string changed = settings::Replace(text, "\"factor x\" 0.300000", "\"factor x\" 0.000000");
+    changed = settings::Replace(changed, "\"factor Z\" 0.150000", "\"factor Z\" 0.000000");
     changed = settings::Replace(changed, "\"alpha max\" 240.000000", "\"alpha max\" 300.000000");
     settings::Read(action, "lake", changed);
     std::string reread = settings::Write(action, "lake");
     EXPECT_NE(reread.find("\"factor x\" 0.300000"), std::string::npos);
     EXPECT_NE(reread.find("\"alpha max\" 300.000000"), std::string::npos);
     EXPECT_TRUE(Contains("LakeAction: \"factor x\" 0 would divide by zero, 0.300000 is kept"));
+    EXPECT_NE(reread.find("\"factor Z\" 0.150000"), std::string::npos);
+    EXPECT_TRUE(Contains("would divide by zero, 0.150000 is kept"));
 
     // min 120 and max 300 ask for alphas from 180 to 300: the bytes stop at 255.
     Lake lake;
     action.Attach(&lake.clump);
     action.Apply();
+    // The wave still follows the default factors, so the kept values are the ones in use.
+    WaveShape shape;
+    shape.alphaMax = 300.0f;
+    ExpectWave(*lake.geometry, shape);
     for (const gfx::Vertex3D& vertex : lake.geometry->vertices) {
         // Recovers the wave from the height by undoing the scale of 0.2 and the base offset, so
         // the alpha can be checked without knowing the time.
@@ -138,4 +167,44 @@
     }
 }
 
+TEST_F(LakeActionTest, TheFactorsAndTheWaveHeightReadFromSettingsShapeTheWave)
+{
+    LakeAction action;
+    std::string text = settings::Write(action, "lake");
+    text = settings::Replace(text, "\"factor x\" 0.300000", "\"factor x\" 0.600000");
+    text = settings::Replace(text, "\"factor Z\" 0.150000", "\"factor Z\" 0.450000");
+    text = settings::Replace(text, "\"waveHeight\" 0.200000", "\"waveHeight\" 0.500000");
+    settings::Read(action, "lake", text);
+
+    Lake lake;
+    ASSERT_NE(lake.geometry, nullptr);
+    ASSERT_TRUE(action.Attach(&lake.clump));
+    ASSERT_TRUE(action.Apply());
+    WaveShape shape;
+    shape.factorX = 0.6f;
+    shape.factorZ = 0.45f;
+    shape.height = 0.5f;
+    ExpectWave(*lake.geometry, shape);
+}
+
+TEST_F(LakeActionTest, ASecondLakeSharesTheWaveTimeAndTheBaseHeightOfTheFirst)
+{
+    Lake first;
+    Lake second(5.0f);
+    ASSERT_NE(first.geometry, nullptr);
+    ASSERT_NE(second.geometry, nullptr);
+    LakeAction firstAction;
+    LakeAction secondAction;
+    float before = LakeAction::GetWaveTime();
+    // The lake at height 2 goes first, so that 5 cannot become the base height in any test order.
+    ASSERT_TRUE(firstAction.Attach(&first.clump));
+    ASSERT_TRUE(firstAction.Apply());
+    ExpectWave(*first.geometry);
+    ASSERT_TRUE(secondAction.Attach(&second.clump));
+    ASSERT_TRUE(secondAction.Apply());
+    EXPECT_NEAR(LakeAction::GetWaveTime() - before, 2.0f / 60.0f, 1e-4f) << "both actions advance the same time";
+    EXPECT_EQ(LakeAction::GetBaseHeight(), 2.0f);
+    ExpectWave(*second.geometry);
+}
+
 } // namespace
